Make `CabinController::cabinRow` cheaper. It runs for one row at a time, and a tab can ask for up to 1000 visits, so whatever it wastes is repeated for each row the list asks for. Today it looks up the `GlobalController` even for patients who have no profile link, grows its display texts piece by piece, and fills the returned map from a temporary list in no particular key order. Please cut this overhead. The returned map must stay exactly the same: same keys, same values and same texts, including "NA" for missing times.

`cabinRow` turns one visit into the twelve values that a row displays. The list view probably calls it whenever a row is created, so while someone scrolls a long queue it runs again and again. No single call is expensive, but several steps in it do work whose result is either thrown away or could be had with fewer allocations. That makes it the place in this controller where small savings multiply, unlike the methods that run once per tap.

The first waste is the lookup of the `GlobalController`. The present code calls `gc()` for every valid row and computes `linksOn` from the clinic's setting, and only then tests whether the patient has a link at all. The result is the conjunction of the two, so for a patient without a link the answer is already false and the lookup contributes nothing. The patient's own link is at hand in the record, so I test it first and ask for the `GlobalController` only when there is a link to show.

In the same expression, `p.profileLink.value_or(QString())` makes a `QString` just to ask whether it is empty. Testing the optional and then calling `isEmpty()` on the contained string answers the same question without that copy. An absent link and an empty link both still give false. A present link still gives false when there is no `GlobalController`, no business information, or the setting is off.

The second waste is in the texts. `place` is built with `operator+` from eight parts: a space, the district, a separator, the category, a separator, the time, a slash and the check-in. The first `+` creates a string, and each later one appends to it, which can force the buffer to grow several times. Qt already has the remedy in `QStringBuilder`: its `operator%` collects references to the parts, adds up their lengths and allocates the result once. I prefer it to a hand-written join helper, because it keeps the expressions readable and adds no code to maintain. I use `%` explicitly instead of the macro that changes `+`, since that macro would alter the meaning of every concatenation in the file.

Take the values from the comment above the map: district "North", category "General", time "10:30" and no check-in. The present lines give " North | General | 10:30/NA", reached through up to six appends after the first concatenation. The new lines give the same 27 characters, leading space included, written into one buffer of that length. `favour` and the prescribed tab's `cabinTimes` are handled the same way, so a visit on tab 2 without cabin times still reads "Cabin : NA to NA".

`orNa` returns a `QString` by value, so each use copies a string handle only for its characters to be read once. With the builder in place it can return a `QStringView` over either the argument or the literal "NA". The risk with a view is its lifetime: it must not outlive the string it points into. In `cabinRow` the arguments are fields of the visit, and each view is consumed within the expression that builds the final `QString`, so this is safe. I note the condition in a comment at the helper, because a later caller could otherwise pass a temporary and keep the result.

The third waste is the way the map is filled. An initializer list holds const elements, so each key and value is first built in a temporary array and then copied into the map, and each insertion searches the tree from its root. `QMap` has an `insert` that takes a position hint. If the keys arrive in ascending order, the end of the map is always the right hint and the search disappears. I therefore add the entries from "cabinTimes" to "whatsApp" in key order through a small local lambda.

The order of those calls affects only speed. If someone later adds a key out of order, the hint is merely wrong for that key and `QMap` still puts it in the right place, so the map's content cannot break. The comparison is by UTF-16 code unit, which is why "isCase" comes before "isTCheckIn" and "place" before "profileImage". A comment explains the ordering, since it would otherwise look arbitrary and invite a regrouping by meaning.

I considered keeping the finished maps per row, and decided against it. They would have to be dropped on every reload and whenever the business information changes, which is a lot of bookkeeping to save work that becomes small anyway. Looking up the `GlobalController` once and holding the pointer would raise a similar question about its lifetime. Skipping the lookup where it is not needed avoids both problems.

The results must be identical, so tests should pin down values and not timing. The existing checks on `cabinRow` already expect "Cabin : NA to NA" on the prescribed tab and a true `isCase` on the case tab, and both still hold. Worth adding are the exact `place` text, an empty `cabinTimes` on the first two tabs, and `hasProfileLink` for the combinations of link and clinic setting. An invalid row must still give an empty map, because the early return for a null visit stays ahead of all this work.

@@ -20,15 +20,18 @@
 #include "v1/dataModels/member_info.h"
 #include "v1/dynamicFiles/globalController.h"
 
+#include <QStringBuilder>
 #include <QTimer>
 
 namespace v1 {
 
 namespace {
 
-QString orNa(const QString& text)
-{
-    return text.isEmpty() ? QStringLiteral("NA") : text;
+// The result points into `text`, so use it only while that string lives; it is meant as a part of
+// a larger text.
+QStringView orNa(const QString& text)
+{
+    return text.isEmpty() ? QStringView(u"NA") : QStringView(text);
 }
 
 // Keeps ASCII digits alone, since isDigit also accepts the digits of other scripts: "+91 98-76"
@@ -165,23 +168,43 @@
     if (!v)
         return {};
     const Patient& p = v->patient;
-    const GlobalController* g = gc();
     // The profile link needs both the clinic's setting and a link on the patient; without business
-    // information it counts as off.
-    const bool linksOn = g && g->businessInfo() && g->businessInfo()->profileLink;
+    // information it counts as off. The patient's link is tested first, so that a row without one
+    // skips the lookup of the GlobalController.
+    bool hasProfileLink = p.profileLink && !p.profileLink->isEmpty();
+    if (hasProfileLink) {
+        const GlobalController* g = gc();
+        hasProfileLink = g && g->businessInfo() && g->businessInfo()->profileLink;
+    }
     // With district "North", category "General", time "10:30" and no check-in, "place" reads "
     // North | General | 10:30/NA", leading space included.
-    return {{QStringLiteral("memberName"), p.memberName},
-        {QStringLiteral("favour"), p.memberFavourOf + u' ' + p.memberFavourName},
-        {QStringLiteral("place"), u' ' + p.memberDistrict + QStringLiteral(" | ") + p.patientCategory.categoryName
-                + QStringLiteral(" | ") + v->appointTime + u'/' + orNa(v->checkIn)},
-        {QStringLiteral("regNo"), p.regNo}, {QStringLiteral("isCase"), v->entryType == QLatin1String("case")},
-        {QStringLiteral("isTCheckIn"), v->isTCheckIn}, {QStringLiteral("profileImage"), p.profileImage},
-        {QStringLiteral("hasProfileLink"), linksOn && !p.profileLink.value_or(QString()).isEmpty()},
-        {QStringLiteral("token"), v->checkInNumber}, {QStringLiteral("inCabin"), v->appStatus == QLatin1String("CABIN")},
-        {QStringLiteral("cabinTimes"), tab == 2 ? QStringLiteral("Cabin : ") + orNa(v->cabinIn) + QStringLiteral(" to ")
-                    + orNa(v->cabinOut) : QString()},
-        {QStringLiteral("whatsApp"), commonUtils::getWhatsAppNumber(p.whatsAppCountryCode, p.whatsAppContact)}};
+    // The % of QStringBuilder allocates each text once, at its full length.
+    const QString place = u' ' % p.memberDistrict % QStringLiteral(" | ") % p.patientCategory.categoryName
+        % QStringLiteral(" | ") % v->appointTime % u'/' % orNa(v->checkIn);
+    const QString favour = p.memberFavourOf % u' ' % p.memberFavourName;
+    QString cabinTimes;
+    if (tab == 2)
+        cabinTimes = QStringLiteral("Cabin : ") % orNa(v->cabinIn) % QStringLiteral(" to ") % orNa(v->cabinOut);
+
+    QVariantMap values;
+    // Keys are added in ascending order, so the end of the map is always the right hint and no
+    // insertion has to search; a key out of order would still land in its place, only slower.
+    const auto add = [&values](const QString& key, const QVariant& value) {
+        values.insert(values.cend(), key, value);
+    };
+    add(QStringLiteral("cabinTimes"), cabinTimes);
+    add(QStringLiteral("favour"), favour);
+    add(QStringLiteral("hasProfileLink"), hasProfileLink);
+    add(QStringLiteral("inCabin"), v->appStatus == QLatin1String("CABIN"));
+    add(QStringLiteral("isCase"), v->entryType == QLatin1String("case"));
+    add(QStringLiteral("isTCheckIn"), v->isTCheckIn);
+    add(QStringLiteral("memberName"), p.memberName);
+    add(QStringLiteral("place"), place);
+    add(QStringLiteral("profileImage"), p.profileImage);
+    add(QStringLiteral("regNo"), p.regNo);
+    add(QStringLiteral("token"), v->checkInNumber);
+    add(QStringLiteral("whatsApp"), commonUtils::getWhatsAppNumber(p.whatsAppCountryCode, p.whatsAppContact));
+    return values;
 }
 
 QVariantMap CabinController::prescriptionArguments(int tab, int row) const
